Three board tests draw a full 11 by 11 picture although their whole position lies in row 5: the one about which squares count as a jump target, the one about the colour recorded in a move, and the one about restoring a saved position. In each, ten of the eleven rows are just dots, so the squares that matter are hard to spot and the row number has to be counted. These three tests should state only the row that matters. They should set up the same positions as today and keep all their checks.

The tests OnlyAnEmptyHoleIsATarget, MakeMoveUsesTheRecordedColour and RestoreStateBringsBackTheSavedPosition each start by passing an eleven-row raw string to BoardFromPicture. In all three, rows 1 to 4 and 6 to 11 are nothing but dots, and only the fifth row differs: "....22.....", "....34o...." and "...o23o....". The same ten rows are therefore written three times, and each copy pushes the checks away from the short string that explains them.

The repetition also hides a fact that the tests depend on. The comments and checks after the pictures speak of (5, 5), (5, 6) and (5, 7), so the row number matters, but today a reader confirms it by counting lines of dots. If one row of dots were moved from above the balls to below them, the picture would still have the right size, and the mistake would only appear in the test about the recorded colour, as a puzzling failure, while the other two would still pass. I want the row number to be stated in one place.

I add a helper, BoardWithRowFive, to the anonymous namespace beside the other test helpers. It takes the eleven squares of row 5, builds the full picture with dots in the other ten rows, and hands that to BoardFromPicture. The three tests then pass just their own string. The name says which row is meant, so the coordinates in the surrounding comments can be checked against the call directly.

I considered a more general helper that also takes a row number, but all three positions lie in row 5, and an extra argument would be the same 5 at every call. Calling SetSquare on an empty board was another option. It would replace the picture characters with numeric states and spread one position over several statements, which reads worse than "...o23o....". Positions that spread over several rows, such as Cross, are still best drawn in full, because there the shape is the point.

For the first test, the present picture puts balls of colour 2 at (5, 5) and (5, 6) and leaves the other squares of the playing area outside the level. With the helper, the loop appends the dots for r from 1 to 4, "....22....." for r equal to 5, and the dots again for r from 6 to 11, each followed by a line break. BoardFromPicture receives the same eleven rows, without the leading blank line and the indentation, both of which the picture format already ignores. The board is the same, and SetSquare then varies (5, 7) as it does now.

For the restore test, "...o23o...." gives a hole at (5, 4), colour 2 at (5, 5), colour 3 at (5, 6) and a hole at (5, 7), both before and after the change. The first legal move takes the ball at (5, 5) over (5, 6) into (5, 7) and leaves one ball, which agrees with the comment there. In the colour test, "....34o...." still puts colour 3 at (5, 5), as its comment says, and the first listed move still lands on (5, 7).

A mistyped row must still fail loudly. The helper does no checking of its own, because BoardFromPicture throws std::invalid_argument for a picture that isn't 11 by 11 squares. A row of ten characters is refused for its width. An empty row becomes a blank line, which is skipped, so only ten rows remain and the picture is refused for its height. A second length check in the helper would only repeat that rule.

No new include is needed: BoardPicture.h already brings in both string headers for its own declarations. The parameter is a std::string_view, so the literals pass without a copy, and the assembled std::string outlives the call that reads it. No separate test for the helper seems worthwhile, since the three tests pin its result through their own checks on (5, 7), the landing colour and the restored squares. Those checks and their comments stay as they are.

@@ -31,6 +31,17 @@
     ...........
     ...........
     ...........)";
+
+// A board with the given 11 squares as row 5 and nothing else in the level, for positions that lie
+// in one line. BoardFromPicture refuses a row of the wrong length.
+TBoard BoardWithRowFive(std::string_view row) {
+    std::string picture;
+    for (int r = 1; r <= 11; ++r) {
+        picture += r == 5 ? row : std::string_view("...........");
+        picture += '\n';
+    }
+    return BoardFromPicture(picture);
+}
 
 // The expected squares of one move in 1-based rows and columns. The jumped square is spelled out,
 // not derived as the midpoint, so a wrong Over in a move can't be hidden by the same arithmetic
@@ -184,18 +195,7 @@
 
 TEST(Board, OnlyAnEmptyHoleIsATarget) {
     for (TSquareState behind : {StateOutside, StateBorder, TSquareState{3}}) {
-        TBoard board = BoardFromPicture(R"(
-            ...........
-            ...........
-            ...........
-            ...........
-            ....22.....
-            ...........
-            ...........
-            ...........
-            ...........
-            ...........
-            ...........)");
+        TBoard board = BoardWithRowFive("....22.....");
         // Only the square behind the pair varies. To the left, (5, 4) is outside the level, so the
         // ball at (5, 6) can't jump back and any move found would have to land on (5, 7).
         board.SetSquare(At(5, 7), behind);
@@ -290,18 +290,7 @@
 }
 
 TEST(Board, MakeMoveUsesTheRecordedColour) {
-    TBoard board = BoardFromPicture(R"(
-        ...........
-        ...........
-        ...........
-        ...........
-        ....34o....
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........)");
+    TBoard board = BoardWithRowFive("....34o....");
     TMove move = board.LegalMoves()[0];
     // The board still holds colour 3 at (5, 5). The 6 that lands shows that the colour is taken
     // from the move and not read from the grid, so a move must be made on the position it was
@@ -312,18 +301,7 @@
 }
 
 TEST(Board, RestoreStateBringsBackTheSavedPosition) {
-    TBoard board = BoardFromPicture(R"(
-        ...........
-        ...........
-        ...........
-        ...........
-        ...o23o....
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........)");
+    TBoard board = BoardWithRowFive("...o23o....");
     board.SaveState();
     const auto saved = board.Squares();
     // The jump removes a ball, leaving one, so the restore has to bring back the count as well as
